The logind tests need failing cases for ending the session. The stand-in answers both session lookups with a path whatever the test sets, so a test cannot show what EndSession does when logind knows no session. Cover that for lookup by session id and by pid, and also a refused Terminate. Ending the session must report failure with a reason, and nothing may be terminated when the lookup fails.

The stand-in treats GetSession and GetSessionByPID as calls that cannot fail. Its first branch matches either member and replies with the path of session _31, and refuse is consulted only in the branch after that. A test can therefore make Terminate or Reboot fail, but it cannot make a lookup fail. A process that belongs to no login session is an ordinary situation, and EndSession depends on the lookup before it has anything to terminate, so this is a real gap in what the stand-in can represent.

I want a separate switch, noSession, rather than a wider meaning for refuse. If refuse also covered the lookups, a refused Terminate could no longer be tested, because EndSession would probably stop at the lookup. With two switches, each step of EndSession can fail independently. noSession defaults to false, so a test that leaves it alone still gets the path of session _31 from both lookups. The comment that says the lookups always answer has to change along with the branch.

Take a GetSession call with argument 31. Today the reply is /org/freedesktop/login1/session/_31 even when refuse is true. With noSession set, the reply becomes the error org.freedesktop.login1.NoSuchSession with the text "no such session", and GetSessionByPID gets the same error. A Terminate call with refuse set still gets AccessDenied, as before. I use one error for both lookups because the tests are about a lookup that fails, not about telling logind's error names apart.

The first new test should run EndSession twice with noSession set: once with XDG_SESSION_ID at 31, and once with the variable unset so that the lookup goes by pid. Both results must have ok false and a message that is not empty. The recorded calls must contain the GetSession call, which shows that the request reached the stand-in instead of failing earlier, and they must contain no Terminate. The variable has to be unset explicitly, since the environment that runs the tests may well define it. The second new test sets refuse and checks that the Terminate call for session _31 was made and that its refusal makes EndSession fail.

I check only that the message is not empty. PowerResult documents the message as the reason a request did not go through, which justifies that much. The exact wording for EndSession probably matches that of Reboot, but that still has to be checked in the implementation, and these cases do not need it. The calls are recorded on another thread, so both tests take the stand-in's mutex before reading them, and they do so only after the last EndSession has returned, so the stand-in is never blocked while it has a call to answer.

@@ -50,9 +50,16 @@
         // its own thread.
         QMutexLocker lock(&mutex);
         calls << call;
-        // Both session lookups always answer with session _31's path; any other call gets an
-        // AccessDenied error when refuse is set, and an empty reply otherwise.
-        if (message.member() == "GetSession" || message.member() == "GetSessionByPID") {
+        // Both session lookups get a NoSuchSession error when noSession is set, and session _31's
+        // path otherwise; any other call gets an AccessDenied error when refuse is set, and an
+        // empty reply otherwise.
+        const bool lookup =
+            message.member() == "GetSession" || message.member() == "GetSessionByPID";
+        if (lookup && noSession) {
+            connection.send(
+                message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
+                                         QStringLiteral("no such session")));
+        } else if (lookup) {
             connection.send(message.createReply(QVariant::fromValue(
                 QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/_31")))));
         } else if (refuse) {
@@ -69,6 +76,7 @@
     QMutex mutex;
     QStringList calls;
     bool refuse = false;
+    bool noSession = false;
 };
 
 // A bus name of the test's own, so LogindPower reaches the Login1Standin and never the real
@@ -151,6 +159,35 @@
     EXPECT_EQ(standin.calls, expected);
 }
 
+TEST_F(LogindPowerTest, EndSessionTerminatesNothingWithoutASession) {
+    standin.noSession = true;
+    LogindPower power(Client(), kService);
+    qputenv("XDG_SESSION_ID", "31");
+    const PowerResult byId = power.EndSession();
+    qunsetenv("XDG_SESSION_ID");
+    EXPECT_FALSE(byId.ok);
+    EXPECT_FALSE(byId.message.empty());
+    const PowerResult byPid = power.EndSession();
+    EXPECT_FALSE(byPid.ok);
+    EXPECT_FALSE(byPid.message.empty());
+
+    QMutexLocker lock(&standin.mutex);
+    EXPECT_TRUE(standin.calls.contains(QStringLiteral("GetSession /org/freedesktop/login1 31")));
+    EXPECT_TRUE(standin.calls.filter(QStringLiteral("Terminate")).isEmpty());
+}
+
+TEST_F(LogindPowerTest, EndSessionFailsWhenTerminateIsRefused) {
+    standin.refuse = true;
+    LogindPower power(Client(), kService);
+    const PowerResult ended = power.EndSession();
+    EXPECT_FALSE(ended.ok);
+    EXPECT_FALSE(ended.message.empty());
+
+    QMutexLocker lock(&standin.mutex);
+    EXPECT_TRUE(standin.calls.contains(
+        QStringLiteral("Terminate /org/freedesktop/login1/session/_31")));
+}
+
 TEST_F(LogindPowerTest, RefusalsComeBackWithTheReason) {
     standin.refuse = true;
     LogindPower power(Client(), kService);
